Walking a window onto its new monitor after a DPI change moves one pixel at a time and asks for the monitor again on the way, so it is the costly part of placement. The tests say nothing about that cost: a walk that idles through its budget passes like one that gives up at once. They also work out landing pixels just for walks to the right and downwards. Please bound the number of monitor queries a walk makes, and pin where walks end leftwards, upwards, on ties, after a drag shift and at the budget's limit, so that the walk can be made faster safely.

The walk is the only part of the window arithmetic whose cost grows with its input. NudgeOntoMonitor is documented as moving one pixel at a time across a shared edge until the rectangle lies on the target, and as giving up after the target's width plus height steps. Each position probably costs one MonitorOf call, and in the Win32 host that call probably ends in MonitorFromRect. This happens while the user drags a window between screens.

The tests check only the rectangle that comes out, and the fake keeps no record of how often it is asked. The clearest gap is the case without a shared edge. It expects NudgeOntoMonitor(rect, kLeft, kFarAway, monitors) to return rect. A loop with no direction that asks the same question until the budget runs out returns rect too. kFarAway is 1000 by 1000, so that loop could ask 2000 times and still pass, although the header promises that the walk gives up at once.

The second gap is in where walks end. The comment above the placement table explains two landing pixels, 1421 to the right and 681 downwards. Anyone who replaces the pixel loop with a computed jump has to get four directions and the ties right, and a sign or rounding slip towards the left or the top would go unnoticed here.

I considered making the fake itself faster, but it scans at most two rectangles per question in these tests, so nothing worth having is there. I also considered measuring time, but a timing check depends on the machine and fails at random. The number of questions is exact, repeatable and close to what the real host pays for.

So FakeMonitors counts its calls. MonitorOf is const in the interface and the tests hold the fake as a const object, so the counter has to be mutable. A plain int is enough, because each test builds its own fake and asks it from one thread. The geometry of the answer stays as it is.

The bound is an upper limit, not an equality. A walk of n steps visits n + 1 positions, counting the start, so I allow n + 1 questions. Code that checks before each move and code that checks after each move both fit under that. A walk that computes its landing point in one go fits as well, which matters because the tests must not forbid the improvement they are meant to protect. The loop's body is not something these tests show, so one question per position is my reading of the documented behaviour and still has to be confirmed by running them.

I apply the bound to direct calls of NudgeOntoMonitor and not to PlaceAfterDpiChange. Placement probably asks once more to find out whether a walk is needed at all, and how it does so is its own business. Calling the walk directly keeps the count free of that guess.

For the rightward walk, take a window at {1000, 100, 2000, 900} with kLeft and kRight. At left = 1420 each monitor holds 500 columns, and the fake keeps the first of equals, so kLeft still wins. At 1421 kRight holds 501 columns and the walk ends, 421 steps from the start. Today only a rectangle of this kind is compared, whatever it cost to reach. With the count, 422 questions are allowed, and a walk that asked twice per pixel would fail.

Leftwards the tie works the other way. A window 1000 wide whose left edge starts at 1700 has 220 columns on kLeft and 780 on kRight. Moving left, it reaches the tie at 1420, and the tie already belongs to kLeft, so it stops there after 280 steps. Upwards the same reasoning gives 680 for a window 800 high, since 400 rows lie on each side of y = 1080. Starting from 900, that is 220 steps.

These results depend on the order of the list, so I also want the horizontal pair with kRight listed first. The tie then belongs to kRight: the rightward walk ends at 1420 and the leftward one at 1419. Together the two orders show that the landing pixel follows from what the lookup answers and not from an assumption about ties inside the walk. A shortcut that only computes the half-way point would fail one of them.

Dragging adds a shift before the walk. With a suggested rectangle from 1200 to 2200 and the cursor at 1950, the cursor is three quarters of the way in. The new window is 2000 wide including its frame, so its left edge goes to 1950 - 1500 = 450. There kLeft holds 1470 columns and kRight 530, so a walk is needed, and it ends at 921, one pixel past the tie at 920. This fixes the order of the two steps: starting the walk from the suggested corner instead would end somewhere else.

The budget needs a sharp edge too. The existing tiny monitor shows that the walk stops after 20 steps, but that target could never win, so it says nothing about a target reached on the very last step. I use a 100 by 100 monitor beside kLeft, which gives a budget of 200, and a window of the same size. The window wins at left = 1871, with 51 columns against 49. Starting at 1671 it gets there on step 200. Starting at 1670 it runs out at 1870, on the tie. An off-by-one in either direction breaks one of the two.

In the cases where the walk gives up, the count follows the same rule. The tiny monitor allows 21 questions for its 20 steps. Without a shared edge there is just the starting position, so at most one question is allowed, and that separates giving up at once from idling through the budget.

I leave one thing alone on purpose: calling the walk directly with a rectangle that already lies on the target. The header's wording allows both an immediate return and a first step before the first question, so a test would invent a rule. The existing comparisons all stay, and the comment above the placement table has to explain the new landing pixels, because 1419, 1420 and 680 look like mistakes next to 1421 and 681 unless the tie rule is spelled out.

@@ -4,7 +4,8 @@
  * sizes derived from a window spec, to the size and the position after a DPI change. Size and
  * position are checked apart: EvaluateDpiChange gives a client size, while PlaceAfterDpiChange
  * starts from a client size and frame written into the case. Placement asks a MonitorLookup which
- * monitor holds a rectangle, and here a fake over a fixed list answers.
+ * monitor holds a rectangle, and here a fake over a fixed list answers. The fake also counts the
+ * questions, since they are what a walk from one monitor to another costs.
  */
 #include "host/window_geometry.h"
 
@@ -213,7 +214,10 @@
 class FakeMonitors : public MonitorLookup {
  public:
   explicit FakeMonitors(std::vector<ScreenRect> monitors) : monitors_(std::move(monitors)) {}
+  // How often MonitorOf has been asked so far.
+  int lookups() const { return lookups_; }
   std::optional<ScreenRect> MonitorOf(const ScreenRect& rect) const override {
+    ++lookups_;
     std::optional<ScreenRect> best;
     std::int64_t bestArea = 0;
     for (const ScreenRect& m : monitors_) {
@@ -233,6 +237,7 @@
 
  private:
   std::vector<ScreenRect> monitors_;
+  mutable int lookups_ = 0;  // mutable because MonitorOf is const
 };
 
 // Ends at x = 1920 and y = 1080, where kRight and kBelow begin; a shared edge like these gives the
@@ -297,7 +302,9 @@
   };
   // No frame or cursor is set, so the window is as large as newClient. To the right, at left =
   // 1420 each monitor holds 500 columns and the tie goes to kLeft, the first in the list; 1421
-  // tips it. Downwards, 680 is the tie with 400 rows each, and 681 wins.
+  // tips it. Downwards, 680 is the tie with 400 rows each, and 681 wins. On the way back to kLeft
+  // the tie is enough, so those walks end at 1420 and 680. With kRight listed first the tie is
+  // kRight's, and both horizontal walks end one pixel further left.
   const Case cases[] = {
       // Moved right onto the 200 % monitor, but doubling the size leaves most of the
       // window on the left one: walk right until the right monitor holds most of it.
@@ -321,6 +328,32 @@
        {500, 800},
        kBelow,
        {100, 681, 600, 1481}},
+      // Moved left, but still mostly on the right monitor: walk left up to the tie.
+      {"to the left with a walk",
+       {kLeft, kRight},
+       {1700, 100, 2200, 500},
+       {1000, 800},
+       kLeft,
+       {1420, 100, 2420, 900}},
+      // Moved up, but still mostly on the lower monitor.
+      {"upwards",
+       {kLeft, kBelow},
+       {100, 900, 600, 1300},
+       {500, 800},
+       kLeft,
+       {100, 680, 600, 1480}},
+      {"to the right, winning the tie",
+       {kRight, kLeft},
+       {1000, 100, 1500, 500},
+       {1000, 800},
+       kRight,
+       {1420, 100, 2420, 900}},
+      {"to the left, losing the tie",
+       {kRight, kLeft},
+       {1700, 100, 2200, 500},
+       {1000, 800},
+       kLeft,
+       {1419, 100, 2419, 900}},
   };
   for (const Case& c : cases) {
     const FakeMonitors monitors(c.monitors);
@@ -335,11 +368,75 @@
   }
 }
 
+TEST(WindowGeometryTest, ADraggedWindowIsWalkedFromItsShiftedPlace) {
+  const FakeMonitors monitors({kLeft, kRight});
+  DpiPlacement p;
+  p.windowsBuild = 19045;
+  p.suggested = {1200, 100, 2200, 700};  // width 1000, cursor at three quarters of it
+  p.newClient = {1968, 722};             // window 2000 x 800
+  p.newFrame = {16, 62, 16, 16};
+  p.windowMonitor = kRight;
+  p.draggingCursorX = 1950;
+  // Three quarters of the new width are 1500, so the shift puts the left edge at 450, where kLeft
+  // holds 1470 of the 2000 columns. The tie is at 920, and 921 is the first place on kRight.
+  EXPECT_EQ(PlaceAfterDpiChange(p, monitors), (ScreenRect{921, 100, 2921, 900}));
+}
+
+TEST(WindowGeometryTest, TheWalkAsksForTheMonitorAtMostOncePerPosition) {
+  struct Case {
+    const char* name;
+    std::vector<ScreenRect> monitors;
+    ScreenRect start;
+    ScreenRect from;
+    ScreenRect to;
+    ScreenRect expected;
+    int steps;  // pixels between start and expected
+  };
+  const Case cases[] = {
+      {"to the right",
+       {kLeft, kRight},
+       {1000, 100, 2000, 900},
+       kLeft,
+       kRight,
+       {1421, 100, 2421, 900},
+       421},
+      {"to the left",
+       {kLeft, kRight},
+       {1700, 100, 2700, 900},
+       kRight,
+       kLeft,
+       {1420, 100, 2420, 900},
+       280},
+      {"downwards",
+       {kLeft, kBelow},
+       {100, 300, 600, 1100},
+       kLeft,
+       kBelow,
+       {100, 681, 600, 1481},
+       381},
+      {"upwards",
+       {kLeft, kBelow},
+       {100, 900, 600, 1700},
+       kBelow,
+       kLeft,
+       {100, 680, 600, 1480},
+       220},
+  };
+  for (const Case& c : cases) {
+    const FakeMonitors monitors(c.monitors);
+    EXPECT_EQ(NudgeOntoMonitor(c.start, c.from, c.to, monitors), c.expected) << c.name;
+    // The start counts as a position too. This is only an upper bound: asking less is fine.
+    EXPECT_LE(monitors.lookups(), c.steps + 1) << c.name;
+  }
+}
+
 TEST(WindowGeometryTest, TheWalkGivesUpWithoutASharedEdgeOrAfterItsBudget) {
   const FakeMonitors monitors({kLeft, kFarAway});
   const ScreenRect rect{100, 100, 600, 500};
   // No shared edge: no direction to walk in.
   EXPECT_EQ(NudgeOntoMonitor(rect, kLeft, kFarAway, monitors), rect);
+  // Idling through the budget would return the same rectangle, but only after many questions.
+  EXPECT_LE(monitors.lookups(), 1);
 
   // A shared edge, but the target never wins (it is too small to hold most of the
   // window): the walk stops after the target's width plus height steps.
@@ -350,6 +447,16 @@
   const ScreenRect walked = NudgeOntoMonitor(rect, kLeft, tiny, withTiny);
   EXPECT_EQ(walked.left - rect.left, 20);
   EXPECT_EQ(walked.top, rect.top);
+  EXPECT_LE(withTiny.lookups(), 21);
+
+  // Here the budget is 100 + 100 = 200 steps, and a window of 100 x 100 wins at left = 1871 with
+  // 51 columns against 49. From 1671 the last step gets there; from 1670 it ends on the tie.
+  const ScreenRect small{1920, 0, 2020, 100};
+  const FakeMonitors withSmall({kLeft, small});
+  EXPECT_EQ(NudgeOntoMonitor({1671, 0, 1771, 100}, kLeft, small, withSmall),
+            (ScreenRect{1871, 0, 1971, 100}));
+  EXPECT_EQ(NudgeOntoMonitor({1670, 0, 1770, 100}, kLeft, small, withSmall),
+            (ScreenRect{1870, 0, 1970, 100}));
 }
 
 }  // namespace
